The admission form asks every school the same ten student questions, so a school that also needs Religion or Bus Route has to write them in by hand. Let a school list up to five extra labels as `admissionFields` in its profile record and print them after the fixed student fields. Refuse a longer list with a clear message. Profiles without such a list keep today's form.

The `studentFields` section of the view is a fixed list of ten labels with widths, from "Full Name of Student *" to "Class Applied for". The `school` record only feeds `schoolHeaderView`, so nothing a school keeps in its profile can influence which questions are asked. The command that prints the form already passes the loaded profile record, which makes that record the natural carrier for a school's own questions: no signature has to grow, and the print command stays as it is. Whether the code that saves the profile keeps a key it does not know still has to be checked.

The layout decides how many extra fields are reasonable. The widths look like percentages of a row. The last three fixed fields take 30, 22 and 21, which is 73. An extra field of 18, the same width as "Gender *", brings that row to 91, exactly what the row starting with "Date of Birth *" adds up to. Four more fields of 18 make 72, so five extras cost at most one additional row. The form is meant to be a single A4 sheet, so I cap the list at five; a printed sample with all five should still be checked. I considered letting the record give a width for each label, but then a school could break the rows, and a plain list of labels is easier to keep.

A sixth usable label raises `RefusedError` instead of being dropped, because a form that silently lacks a question would probably only be noticed after printing. Entries that are not text, or that are blank, are skipped and do not count towards the five. A missing list, a value that is not a list, and a null record all leave the fixed fields alone; `contains` answers false for a null record, so a separate test is not needed. Labels are passed on untrimmed, so a school can mark its own question with an asterisk as the fixed ones do. The renderer escapes each value, so a label stays plain text.

Take a profile with `admissionFields` set to `["Religion", " ", "Bus Route"]`. At present the list is ignored and `studentFields` has ten entries. With the change it has twelve: "Religion" and "Bus Route" follow "Class Applied for", each with width 18, and the blank entry is gone. With six real labels, today's form prints without any of them, while the new code refuses with "A school can add at most five admission fields of its own".

Each extra entry is built through `fields()`, so it has the same label and width shape as the fixed ones and the template should need no change. Tests should pin the twelve entries and their order, five labels accepted and six refused, and five labels plus a blank one still accepted. They should also check that a null record and a profile without the list give the ten fixed fields.

@@ -34,6 +34,29 @@
             {"fields", fields({{"Name", 100}, {"Occupation", 55}, {"Education", 40}, {"Phone", 100}})}};
 }
 
+// At this width one own field completes the last fixed row and the other four share one more row.
+constexpr int kOwnFieldWidth = 18;
+constexpr int kMostOwnFields = 5;
+
+// The fixed fields followed by the school's own: the labels its profile record lists under
+// "admissionFields". Entries that are blank or not text are left out.
+Json withOwnFields(const Json& school, Json list) {
+    if (!school.contains("admissionFields") || !school["admissionFields"].is_array())
+        return list;
+    int count = 0;
+    for (const Json& entry : school["admissionFields"]) {
+        if (!entry.is_string())
+            continue;
+        const auto label = entry.get<std::string>();
+        if (trimmed(label).empty())
+            continue;
+        if (++count > kMostOwnFields)
+            throw RefusedError("A school can add at most five admission fields of its own");
+        list.push_back(fields({{label.c_str(), kOwnFieldWidth}}).front());
+    }
+    return list;
+}
+
 } // namespace
 
 Json admissionFormView(const Json& school, std::string_view background) {
@@ -46,16 +69,16 @@
         {"documentTitle", "Student Admission Form"},
         {"school", schoolHeaderView(school)},
         {"background", std::string(background)},
-        {"studentFields", fields({{"Full Name of Student *", 100},
-                                  {"Father's Name *", 50},
-                                  {"Mother's Name *", 47},
-                                  {"Date of Birth *", 30},
-                                  {"Gender *", 18},
-                                  {"Nationality *", 23},
-                                  {"Caste Category", 20},
-                                  {"Aadhar No *", 30},
-                                  {"Mother Tongue", 22},
-                                  {"Class Applied for", 21}})},
+        {"studentFields", withOwnFields(school, fields({{"Full Name of Student *", 100},
+                                                        {"Father's Name *", 50},
+                                                        {"Mother's Name *", 47},
+                                                        {"Date of Birth *", 30},
+                                                        {"Gender *", 18},
+                                                        {"Nationality *", 23},
+                                                        {"Caste Category", 20},
+                                                        {"Aadhar No *", 30},
+                                                        {"Mother Tongue", 22},
+                                                        {"Class Applied for", 21}}))},
         {"previousSchoolFields",
          fields({{"Last School Attended", 65}, {"Last Class", 32}, {"TC Number", 32}})},
         {"parents", Json::array({parent("Father"), parent("Mother")})},
